When a check in the input tests fails, the fixture can turn that failure into memory corruption. Tearing down the window deletes controls that write to locals of a test body that has already returned, and notification callbacks that captured such locals are still installed. The hand-over loop also carries on after a fatal failure in its window setup or in its removal step. We want a failed check to be reported as just that, with teardown safe whatever the test left in its window, and a test that pins this down.

The fixture's `TearDown` calls `DestroyWindow(m_hwnd)` and then deletes `m_wnd`. Google Test runs it after the test body has returned, so locals of the body no longer exist at that point. The window, however, can still hold references to them, and nothing in `TearDown` takes those references away first.

One kind of reference is the flag of `CDoomedUI`. The control keeps a `bool*` and sets it when it is destroyed, and the test passes the addresses of its locals `deleted` and `second`. On the passing path the control is deleted while the test is still running, so the pointer is good. If a fatal check returns early, or the message that should remove the control never gets handled, the control stays under the root. The paint manager deletes its root when the window object goes, and the container deletes its children with it.

Take `second` as an example. Suppose the handler for `kRefill` never runs. Today the test reports its failed expectations and returns, `TearDown` deletes the window, and the control's destructor stores `true` into a stack slot that no longer belongs to `second`. With the flag held by the fixture, the same sequence stores `true` into an element of `m_flags`, which lives until the fixture object itself is destroyed, and the only visible results are the failed expectations.

The other kind of reference is the callbacks. `TestWindow` calls `onNotify` for each notification and looks up `handlers` for each message after `WM_CREATE`. Tests fill both with lambdas that capture by reference. Destroying a window whose edit has the focus probably produces a killfocus, and that would run a lambda over dead locals. Clearing both members before `DestroyWindow` closes this for the whole fixture, and no check is lost, because the body has finished looking at events by then.

The hand-over loop has a related problem. `ASSERT_*` only returns from the function it is written in, so a fatal failure in the directly called `SetUp()` or inside `c.take` does not leave the loop. If `take` cannot remove `b`, it returns normally, and the loop goes on to compare the group with `{a}` while the group is probably still `{a, b}`. The `deleteAfter` case then probably deletes a control that its container still lists. With `ASSERT_NO_FATAL_FAILURE` around both calls, the first fatal failure in either ends the test, and only the original cause and the macro's own failure at the call are reported.

For the flags I considered a `std::shared_ptr<bool>` inside `CDoomedUI`. It would work, but every expectation on the flags would have to dereference it. A fixture helper, `NewFlag()`, that returns `bool&` lets `&deleted` and `&second` stay as they are, so only the two declarations change. I store the flags in a `std::deque<bool>` because `emplace_back` there leaves references to earlier elements valid, and unlike `std::vector<bool>` it holds real `bool` objects whose address can be taken.

I also considered resetting `onNotify` at the end of each test that sets it. That does not help on the path that matters, since a fatal check skips the end of the body. The fixture is the one place that runs on both paths, so the clearing belongs there.

`TearDown` also has to cope with being called by a test, which the loop already does. At present it leaves `m_wnd` dangling and `m_hwnd` holding the old handle. That is harmless while a successful `SetUp` follows, but if the new `Create` fails, `m_hwnd` still names a window that is already destroyed. I set both to null and return early when `m_wnd` is null, so a test can tear down its window itself and the framework's later call finds nothing to do.

The new test exercises this directly. It focuses the edit `name`, adds a `CDoomedUI` that nobody removes, installs a counting `onNotify` and a handler for a private message, and posts that message without pumping it. After `TearDown()` the flag must be true, which shows that the control went with the window, and the counter must be 0. It then calls `SetUp()` again and clicks `closebtn`. The events must be exactly `click:closebtn`, and the counter must still be 0, because a message queued for a destroyed window is dropped.

On passing runs the existing cases check what they checked before, since the flags start as false in both arrangements and the wrapped calls do the same work. The one new header is `<deque>`. The fixture's flags must not be reset in `TearDown`, because the new test reads its flag after the window is gone, so I leave them to the fixture's own destruction.

@@ -2,6 +2,7 @@
 // react to, with the right senders and in the right order.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "tests/ui_toolkit/test_window.h"
@@ -27,17 +28,27 @@
     m_wnd->TakeEvents();
   }
   void TearDown() override {
+    if (!m_wnd) return;  // the test tore its window down itself
+    // The callbacks refer to locals of the test, which may have ended.
+    m_wnd->onNotify = nullptr;
+    m_wnd->handlers.clear();
     DestroyWindow(m_hwnd);
+    m_hwnd = nullptr;
     delete m_wnd;
+    m_wnd = nullptr;
   }
   CControlUI* Find(const char* name) { return m_wnd->pm.FindControl(name); }
   void ClickOn(const char* name) {
     POINT pt = Center(Find(name));
     headless::Click(m_hwnd, pt.x, pt.y);
   }
+  // A false flag for a control to set when it is destroyed. It outlives the
+  // window, which a local of the test does not when a check fails early.
+  bool& NewFlag() { return m_flags.emplace_back(false); }
 
   TestWindow* m_wnd = nullptr;
   HWND m_hwnd = nullptr;
+  std::deque<bool> m_flags;  // a deque: references stay valid as it grows
 };
 
 TEST_F(InputTest, ClickOnButtonSendsClick) {
@@ -119,7 +130,7 @@
   for (const HandOver& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto* a = static_cast<COptionUI*>(Find("opt_a"));
     auto* b = static_cast<COptionUI*>(Find("opt_b"));
     ASSERT_NE(a, nullptr);
@@ -128,7 +139,9 @@
     b->Selected(true);
     m_wnd->TakeEvents();
 
-    c.take(m_wnd->pm, b);
+    // A fatal check in there returns from the lambda alone; going on would
+    // use (and delete) an option that its container may still own.
+    ASSERT_NO_FATAL_FAILURE(c.take(m_wnd->pm, b));
     EXPECT_EQ(group(), (std::vector<CControlUI*>{a}));
     // Selecting in the group reaches no option outside the tree.
     a->Selected(true);
@@ -269,7 +282,8 @@
   EXPECT_EQ(m_wnd->TakeEvents(), Events{});
 }
 
-// A control that notes its own destruction.
+// A control that notes its own destruction, in a flag that must outlive the
+// window (InputTest::NewFlag).
 class CDoomedUI : public CControlUI {
  public:
   explicit CDoomedUI(bool* deleted) : m_deleted(deleted) {}
@@ -279,10 +293,37 @@
   bool* m_deleted;
 };
 
+// Whatever a test leaves in its window, the teardown deletes the controls
+// and runs none of the test's callbacks.
+TEST_F(InputTest, TearDownDeletesWhatIsLeftAndCallsNothingOfTheTest) {
+  constexpr UINT kLate = WM_USER + 8;
+  int calls = 0;
+  ClickOn("name");  // a focused edit may have a killfocus to report
+  bool& left = NewFlag();
+  static_cast<CContainerUI*>(m_wnd->pm.GetRoot())->Add(new CDoomedUI(&left));
+  m_wnd->onNotify = [&](TNotifyUI&) { ++calls; };
+  m_wnd->handlers[kLate] = [&](WPARAM, LPARAM) -> LRESULT {
+    ++calls;
+    return 0;
+  };
+  ASSERT_TRUE(PostMessageTo(m_hwnd, kLate, 0, 0));
+  EXPECT_FALSE(left);
+
+  TearDown();
+  EXPECT_TRUE(left);
+  EXPECT_EQ(calls, 0);
+
+  // The next window starts afresh; the queued message went with the old one.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ClickOn("closebtn");
+  EXPECT_EQ(m_wnd->TakeEvents(), (Events{"click:closebtn"}));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(InputTest, RemovedControlsGoAtOnceOnlyOutsideEveryEventAndNotification) {
   // Added below everything else, so the layout above stays where it was.
   auto* root = static_cast<CContainerUI*>(m_wnd->pm.GetRoot());
-  bool deleted = false;
+  bool& deleted = NewFlag();
   root->Add(new CDoomedUI(&deleted));
   headless::PumpUntilIdle();
 
@@ -304,7 +345,7 @@
   EXPECT_TRUE(deleted);
 
   // On a window message of its own no control code runs: it goes at once.
-  bool second = false;
+  bool& second = NewFlag();
   root->Add(new CDoomedUI(&second));
   bool cleanedOnMessage = false;
   constexpr UINT kRefill = WM_USER + 7;
